If the last pose of an ending animation state wakes an object that calls Play(), the old state's ending carries on and overrides the state just played. That explicit Play() should win, as it does when an event receiver makes it. The ended state's event must still be sent.

When a state ends, onUpdate() sets time_ to length, calls sample() for the last pose, sends the event if there is one, and then loops or moves on to next. It already guards against a receiver that calls Play(), by comparing plays_ before and after sendMessage(). But before is taken after sample() has run, and only when event is not empty. sample() can probably run other components' code too, because posing an active track can wake an object. A Play() made there goes unnoticed, and the ending continues with the copied loop and next of the old state.

Take a looping state of length 1 without an event, with time_ at 1.02, so over is about 0.02. Its last pose wakes an object that plays "Wave" from the start. Today the loop branch then sets time_ to over, which pushes "Wave" to 0.02 in the frame in which it was played. If the old state does not loop and has "Idle" as next, enter() replaces "Wave" with "Idle" and the request is lost. With the count taken before sample() and compared after the event block, both cases return with "Wave" current and its time_ still 0.

Comparing current_ would be simpler, but it misses a replay of the same state. Returning straight after sample() would also protect the new state, but it would drop the event of a state that did reach its end, and that event is sent today. So I keep sending it and compare plays_ afterwards, which covers a Play() from either source. The destroyed and isActiveAndEnabled() checks stay tied to the event, because applying them to states without one would change what happens when a last pose switches off the animator's own object.

A test should have an active track whose last key wakes a component that calls Play(). It should check currentState() and normalizedTime() after that frame for a looping state and for one with next, and check that the event still arrives once. Replaying the ending state itself deserves a case too, since only the plays_ comparison catches it.

@@ -239,16 +239,19 @@
         // The slack can end a state slightly early, which would make the difference negative.
         float over = std::max(0.0f, time_ - length);
         time_ = length;
+        // Taken ahead of the last pose, since an object woken by it may call Play() just as an
+        // event receiver may. Comparing current_ instead would miss the same state played again.
+        const unsigned before = plays_;
         sample();  // the state's last pose, even if the frame stepped past it
         if (!event.empty()) {
-            // Comparing current_ instead would miss a receiver that plays the same state again.
-            unsigned before = plays_;
+            // Sent even if the last pose led to a Play(), because this state did reach its end.
             gameObject().sendMessage(event, {}, true);
-            // After a Play() the new state has already posed itself, so the old state's ending
-            // must not go on and replace it.
-            if (plays_ != before || gameObject().destroyed() || !isActiveAndEnabled()) return;
+            if (gameObject().destroyed() || !isActiveAndEnabled()) return;
             if (current_ >= static_cast<int>(states.size())) return;
         }
+        // After a Play() the new state has already posed itself, so the old state's ending must
+        // not go on and replace it.
+        if (plays_ != before) return;
         if (loop) {
             // Without this, a looping state of no length would repeat its end, and its event, up
             // to the limit in one frame.
@@ -257,8 +260,8 @@
             // three times, leaving 0.05.
             time_ = over;
         } else if (const AnimState* n = next.empty() ? nullptr : state(next)) {
-            // The next state is looked up after the event, so n points into the list as the
-            // receiver left it.
+            // The next state is looked up after the last pose and the event, so n points into the
+            // list as the code run by them left it.
             enter(static_cast<int>(n - states.data()), over);
         } else {
             if (!next.empty()) Log::line("Animator on " + name() + ": no state \"" + next + "\"");
